When the race script names a sky model that does not load, loadSkyAndFlares fails and the race load fails with it, although the default sky would serve. A sky is only a backdrop, so a bad id should not cost the player the race. Show the default sky in that case. A default sky or a flare that does not load should still be reported as kSceneNoSky.

The loop in loadSkyAndFlares treats its objects alike. It deletes the old node, makes a new MeshNode for o.model, calls setNodeModel and returns kSceneNoSky as soon as one of these steps fails. That is right for the flares, whose ids are constants of the program. The sky id is different: the race load passes session.skyModelId, which is 999 unless the race script named another model. A wrong id in a script therefore ends the whole race load, even though kDefaultSkyModel is a known substitute.

The substitute belongs in this function and not in its caller. The caller only gets kSceneNoSky, which does not say whether the sky or a flare failed, so it would have to repeat the whole call with 999 and, after a failed flare, would rebuild the sky for nothing. Checking the id against the object library before making the node is another option, but it would miss a model that is in the index and still fails to load or has no instance. Trying the named model and reacting to the result covers these cases together.

A second attempt needs the same delete, new and setNodeModel steps, so I move them into a helper, replaceNode, which takes the node pointer by reference and returns a bool. Deleting first matters here: a failed setNodeModel leaves a node without an instance, and the second attempt must free that node before it stores the new one. The debug message keeps its text, so a sky that was replaced still leaves a line naming the bad id. The loop allows the second attempt only when the object is scene.skyObject and its model is not already kDefaultSkyModel. Without that last condition, a missing default sky would be tried twice and logged twice.

Take skyModel 1000 with a library that holds 999, 200 and 201 but not 1000. Today setNodeModel answers kNodeNoModel, which is -101, and the function returns kSceneNoSky, which is -7, before it reaches the flares. With the change the first attempt logs the same -101, the second one puts model 999 into skyObject, the flares follow, and the result is kSceneOk. With skyModel 999 and no such model, the result is kSceneNoSky after one attempt, both now and afterwards. If 1000 and 999 are both missing, the result is still kSceneNoSky, with one log line for each.

A node that cannot be allocated also counts as a failed attempt, so a named sky gets one more try with the default; if memory is still short, that fails too and the result is kSceneNoSky. A test should load a scene with an unknown sky id, expect kSceneOk, and check that skyObject->objectId() is 999 and that its instance is set. It should also check that a missing flare gives kSceneNoSky when the named sky was replaced.

@@ -221,6 +221,21 @@
     }
 }
 
+// A new node with its model in place of the one at `node`; false when
+// memory is short or the model does not load.
+bool replaceNode(scene::MeshNode*& node, int32_t model) {
+    delete node;
+    node = new scene::MeshNode(static_cast<uint32_t>(model), 0);
+    if (node == nullptr) {
+        return false;
+    }
+    if (const int32_t r = node->setNodeModel(static_cast<uint32_t>(model)); r < 0) {
+        base::debugLog("loadSkyAndFlares: model %d does not load (%d)\n", model, r);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RaceScene::release() {
@@ -312,15 +327,12 @@
         {&scene.lightFlareObject, kLightFlareModel},
     };
     for (const auto& o : objects) {
-        delete *o.node;
-        *o.node = new scene::MeshNode(static_cast<uint32_t>(o.model), 0);
-        if (*o.node == nullptr) {
+        // A sky that the race script named gives way to the default one
+        // when it does not load; the flares have no substitute.
+        const bool namedSky = o.node == &scene.skyObject && o.model != kDefaultSkyModel;
+        if (!replaceNode(*o.node, o.model) && !(namedSky && replaceNode(*o.node, kDefaultSkyModel))) {
             return kSceneNoSky;
         }
-        if (const int32_t r = (*o.node)->setNodeModel(static_cast<uint32_t>(o.model)); r < 0) {
-            base::debugLog("loadSkyAndFlares: model %d does not load (%d)\n", o.model, r);
-            return kSceneNoSky;
-        }
     }
     return kSceneOk;
 }
